When a check in the window manager tests of the built program fails, the message often does not say why. A close that times out reads the same as a crash, long program output loses its end, and a frame that is off the screen is described by its width alone. A window that appears but is never maximised even passes the check meant to catch it. Failure messages should say whether the program is running or how it ended, where its frame is, and what it wrote first and last. A frame that never becomes maximised should fail that check.

These tests start the built program as a separate process and judge it only through the X server and its exit status, so a failure message is all I have when a run goes wrong on another machine. Today that message is mostly `run.Output()`, which says nothing about the process itself. I want each failure to answer three questions: is the program still running, where is its frame, and what did it write.

The clearest gap is `Close`. After the wait succeeds, it reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0` and drops the rest. Suppose the program is ended by signal 11 while closing. `Close` returns false, and the message holds only the output. An exit code of 3 gives the same result, and so does a program that never closes. These three failures call for different investigations.

`Output()` has its own weakness, because it returns `substr(0, 4000)`. With 6000 bytes of output, the last 2000 are lost, although a fatal error is normally the last thing a process writes. Simply keeping the tail would lose the start-up messages, which matter when the program cannot load something. I therefore keep both ends: the first 2000 bytes, a line saying `[2000 bytes left out]`, and the last 2000. Output of up to 4000 bytes still appears whole.

`MaximisedFrame` contains a real hole. It ignores the result of `WaitFor` and returns `frame`, which the lambda fills as soon as a window exists. If the window appears but is not maximised within the limit, `frame.window` is nonzero and `ASSERT_NE(frame.window, 0u)` passes. The message "the frame was not maximised" can therefore appear only when the last look found no window at all. Returning an empty `Area` when the wait fails makes the check mean what its message says. The program asks to be maximised at its start, so this asks nothing new of it.

The messages about the frame's place are also thin. The check in the small-screen test is `work.contains(...)`, which depends on position as well as size, yet its message gives only two widths. Take a work area of 1024x768 at 0,0 and a frame of the same size at -20,0. The present message says the frame is 1024 px wide on a 1024 px work area, which looks like a pass. With both rectangles written out, it reads `frame -20,0 1024x768, work area 0,0 1024x768`, and the cause is plain.

Some messages can even end the test process. The second `within()` message passes the result of `x.ClientWindowOf(run.pid())` straight to `FrameOf`, which asks the server for a property of that window. If the program has gone, the window is 0, the request is a BadWindow error, and Xlib's default handler exits the process. The wait for the moved frame in the first test makes the same unguarded call. So a crash of the program would take the explanation down with it.

I make `within` return a `testing::AssertionResult`, so that the text comes from the same reading as the verdict. A message that measures the frame again could describe a later state than the one that failed. When there is no window, the lambda says so and adds the report on the program, and it never calls `FrameOf`. In the moved-frame wait, a missing window becomes `QRect()`. The `landed` condition rejects that, since its x of 0 is 40 away from the wanted 40 and only 10 is allowed.

For the process itself I add `State()`, and `Report()` joins it with the output. `Report()` replaces `Output()` at its call sites, because a method called `Output` that also describes the process would mislead. Everything here is in an anonymous namespace, so no other file can depend on the old name. The report is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

Looking at the process must not disturb it. A plain `waitpid` with `WNOHANG` in a const query would reap an ended child, and a later wait in `Close` would then never see the pid again. `waitid` with `WNOWAIT` reads the exit information and leaves the child to be awaited. With `WNOHANG` and a running child, `si_pid` stays 0 in the zeroed structure, which is how I tell the two cases apart.

Once `Close` has awaited the child, there is nothing left to ask the kernel about. I therefore keep the description in `ended_` before the caller builds its message. For signal 11 the report then starts with "the program was ended by signal 11", and for exit code 3 it says "the program ended with exit code 3". Until then `ended_` says that the program did not start, which is right for a failed spawn because `pid_` stays -1. `Close` can remain a `bool`, since the report now carries the reason.

For a program that is alive but silent, the useful fact is what its main thread is doing. `MainThreadStackOf` already exists for exactly this and returns an empty string when gdb is absent. I include its result whenever the child is running, so a failed `Ping` or a close that times out shows where the program is stuck. If the system forbids gdb to attach, the text is probably gdb's own refusal, which does no harm. The cost is a gdb run on a failing check, which is acceptable there.

I leave the stack out where it would only be noise. A restored frame of the wrong size is a question of geometry, so that message gives the two rectangles. This matters for `EXPECT_EQ(restored, given)`, because gtest probably prints a `QRect` as raw bytes and the present message gives only one side. I also check `restored.isValid()` first in the second run, so that an empty place is reported as a failed restore and not just as `0,0 0x0`.

The first run's message "the frame stayed maximised" claims one cause, although an empty place can probably also come from a window that has vanished. I word it as "the frame was not restored" and let the report say which it was. The second maximising step has no message at all today, so it gets one too.

No check is loosened: the limits, waits and expected places stay as they are, and the only stricter result is that of `MaximisedFrame`. The existing cases should pin down the passing path, including that `State()` is not needed for it. The failing paths are best tried by hand once, by killing the program before its close and by stopping it before a ping. The message should then name the signal in the first case and a running program in the second.

@@ -20,6 +20,17 @@
 namespace {
 
 using qmtest::PrivateXServer;
+
+// A place as the failure messages give it: "40,30 1200x560".
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// How the program ended: `number` is its exit code when it exited, else the signal's number.
+std::string EndText(bool exited, int number) {
+  return (exited ? "the program ended with exit code " : "the program was ended by signal ") + std::to_string(number);
+}
 
 // The program started on the X server with its own program folder and profile; stopped, and
 // awaited, through the window manager's close when the run ends.
@@ -41,13 +52,40 @@
     }
   }
   pid_t pid() const { return pid_; }
-  std::string Output() const { return qmtest::ReadFile(output_).substr(0, 4000); }
-  // The frame's own window once the window manager has maximised it, as the program asks.
+  // Whether the program runs, with its frame's place and its main thread's stack (where gdb
+  // can read it), or how it ended.
+  std::string State() const {
+    if (pid_ <= 0) return ended_;
+    // WNOWAIT: an ended program is left for Close or the destructor to await.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+      return EndText(info.si_code == CLD_EXITED, info.si_status);
+    std::string text = "the program is running, ";
+    const PrivateXServer::Area now = x_.ClientWindowOf(pid_);
+    if (now.window == 0)
+      text += "its frame not shown";
+    else
+      text += "its frame at " + PlaceText(x_.FrameOf(now)) +
+              (x_.Maximized(now.window) ? ", maximised" : ", not maximised");
+    const std::string stack = qmtest::MainThreadStackOf(pid_, output_ + ".stack");
+    return stack.empty() ? text : text + "\n" + stack;
+  }
+  // The program's state and what it wrote, for a failure message. Of a long output both ends:
+  // what it wrote last tells most of how it ended.
+  std::string Report() const {
+    const std::string text = State() + "; its output:\n";
+    const std::string all = qmtest::ReadFile(output_);
+    if (all.size() <= 4000) return text + all;
+    return text + all.substr(0, 2000) + "\n[" + std::to_string(all.size() - 4000) + " bytes left out]\n" +
+           all.substr(all.size() - 2000);
+  }
+  // The frame's own window once the window manager has maximised it, as the program asks; an
+  // empty area when that does not come about.
   PrivateXServer::Area MaximisedFrame() const {
     PrivateXServer::Area frame;
-    qmtest::WaitFor([&] { return (frame = x_.ClientWindowOf(pid_)).window != 0 && x_.Maximized(frame.window); },
-                    60000, 100);
-    return frame;
+    const bool maximised = qmtest::WaitFor(
+        [&] { return (frame = x_.ClientWindowOf(pid_)).window != 0 && x_.Maximized(frame.window); }, 60000, 100);
+    return maximised ? frame : PrivateXServer::Area{};
   }
   // Restores the frame as a double click on its title bar does; its place then, its frame
   // included, or an empty place when it stayed maximised.
@@ -73,12 +111,15 @@
     int status = -1;
     if (!qmtest::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30000, 100)) return false;
     pid_ = -1;
+    ended_ = EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   const PrivateXServer& x_;
   std::string output_;
+  // What State says while there is no process to ask about.
+  std::string ended_ = "the program did not start";
   pid_t pid_ = -1;
 };
 
@@ -97,13 +138,12 @@
     ProgramRun run(x, home);
     ASSERT_GT(run.pid(), 0);
     const PrivateXServer::Area frame = run.MaximisedFrame();
-    ASSERT_NE(frame.window, 0u) << "the frame was not maximised; " << run.Output();
+    ASSERT_NE(frame.window, 0u) << "the frame was not maximised; " << run.Report();
     // Nothing kept yet: four fifths of the work area, centred (or as wide as the frame's
     // bars need, a little more on this screen), title bar and borders on the screen.
     const QRect restored = run.Restore(frame);
-    ASSERT_TRUE(restored.isValid()) << "the frame stayed maximised";
-    EXPECT_TRUE(work.contains(restored)) << "frame " << restored.x() << "," << restored.y() << " " << restored.width()
-                                         << "x" << restored.height();
+    ASSERT_TRUE(restored.isValid()) << "the frame was not restored; " << run.Report();
+    EXPECT_TRUE(work.contains(restored)) << "frame " << PlaceText(restored) << ", work area " << PlaceText(work);
     EXPECT_LT(restored.width(), work.width());
     EXPECT_LE(restored.height(), work.height() * 4 / 5 + 40);
     EXPECT_NEAR(restored.center().x(), work.center().x(), 40);
@@ -120,27 +160,28 @@
     // Until it has landed and stays there.
     qmtest::WaitFor(
         [&] {
-          const QRect last = std::exchange(given, x.FrameOf(x.ClientWindowOf(run.pid())));
+          const PrivateXServer::Area now = x.ClientWindowOf(run.pid());
+          const QRect last = std::exchange(given, now.window ? x.FrameOf(now) : QRect());
           return given == last && landed(given);
         },
         10000, 200);
-    ASSERT_TRUE(landed(given)) << "the frame is at " << given.x() << "," << given.y() << " " << given.width() << "x"
-                          << given.height();
+    ASSERT_TRUE(landed(given)) << "the frame is at " << PlaceText(given) << "; " << run.Report();
     // The program has seen its new place before the manager maximises it.
-    ASSERT_TRUE(x.Ping(frame.window)) << "the program did not answer";
+    ASSERT_TRUE(x.Ping(frame.window)) << "the program did not answer; " << run.Report();
     x.SetMaximized(frame.window, true);
-    ASSERT_TRUE(qmtest::WaitFor([&] { return x.Maximized(frame.window); }, 10000, 50));
-    ASSERT_TRUE(run.Close(frame)) << run.Output();
+    ASSERT_TRUE(qmtest::WaitFor([&] { return x.Maximized(frame.window); }, 10000, 50))
+        << "the frame was not maximised again; " << run.Report();
+    ASSERT_TRUE(run.Close(frame)) << run.Report();
   }
 
   // The next run starts maximised and restores to that place.
   ProgramRun run(x, home);
   const PrivateXServer::Area frame = run.MaximisedFrame();
-  ASSERT_NE(frame.window, 0u) << "the frame was not maximised; " << run.Output();
+  ASSERT_NE(frame.window, 0u) << "the frame was not maximised; " << run.Report();
   const QRect restored = run.Restore(frame);
-  EXPECT_EQ(restored, given) << "restored to " << restored.x() << "," << restored.y() << " " << restored.width() << "x"
-                             << restored.height();
-  EXPECT_TRUE(run.Close(frame)) << run.Output();
+  EXPECT_TRUE(restored.isValid()) << "the frame was not restored; " << run.Report();
+  EXPECT_EQ(restored, given) << "restored to " << PlaceText(restored) << ", left at " << PlaceText(given);
+  EXPECT_TRUE(run.Close(frame)) << run.Report();
 }
 
 // A 1024 x 768 screen is narrower than the frame's ribbon and status bar would have it: the
@@ -161,16 +202,20 @@
   ProgramRun run(x, home, broken);
   ASSERT_GT(run.pid(), 0);
   const PrivateXServer::Area frame = run.MaximisedFrame();
-  ASSERT_NE(frame.window, 0u) << "the frame was not maximised; " << run.Output();
-  auto within = [&] {
+  ASSERT_NE(frame.window, 0u) << "the frame was not maximised; " << run.Report();
+  // Its failure names the very place it judged.
+  auto within = [&]() -> testing::AssertionResult {
     const PrivateXServer::Area now = x.ClientWindowOf(run.pid());
-    return now.window != 0 && work.contains(x.FrameOf(now));
+    if (now.window == 0) return testing::AssertionFailure() << "no frame; " << run.Report();
+    const QRect place = x.FrameOf(now);
+    if (work.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << PlaceText(place) << ", work area " << PlaceText(work);
   };
-  EXPECT_TRUE(within()) << "frame " << x.FrameOf(frame).width() << " px wide on a " << work.width() << " px work area";
+  EXPECT_TRUE(within());
 
   // "词典窗口" on the ribbon (squeezed to this width) opens the dictionary pane, whose page
   // needs the library: the message bar comes up in the error colour along the bottom.
-  ASSERT_TRUE(x.Ping(frame.window)) << "the program did not answer";
+  ASSERT_TRUE(x.Ping(frame.window)) << "the program did not answer; " << run.Report();
   ASSERT_TRUE(x.Do("mousemove --sync " + std::to_string(frame.x + 84) + " " + std::to_string(frame.y + 70) + " click 1"));
   auto redRows = [&] {
     const PrivateXServer::Area now = x.ClientWindowOf(run.pid());
@@ -184,9 +229,8 @@
   };
   // Two lines of its 20-pixel text at the least: the message is far wider than the screen.
   EXPECT_TRUE(qmtest::WaitFor([&] { return redRows() >= 45; }, 30000, 200))
-      << redRows() << " rows of the message bar; " << run.Output();
-  ASSERT_TRUE(x.Ping(frame.window)) << "the program did not answer";
-  EXPECT_TRUE(within()) << "frame " << x.FrameOf(x.ClientWindowOf(run.pid())).width() << " px wide on a "
-                        << work.width() << " px work area";
-  EXPECT_TRUE(run.Close(frame)) << run.Output();
-}
+      << redRows() << " rows of the message bar; " << run.Report();
+  ASSERT_TRUE(x.Ping(frame.window)) << "the program did not answer; " << run.Report();
+  EXPECT_TRUE(within());
+  EXPECT_TRUE(run.Close(frame)) << run.Report();
+}
